The fault scenarios make the device fall silent only in the middle of the query-all answer, and they end a run by a signal only while a first run's question is open. The usual moments for a fault go untested. Please cover a serial device that is silent from the start, one that falls silent once everything is loaded, a TCP connection that drops on a keep-alive answer, and SIGINT and SIGTERM while the device is silent. Recovery must mean detected, reloaded once more and staying connected, and a signal must leave the settings files as they were. The existing checks stay.

The header comment states what these scenarios cover: a silence in the middle of the query-all answer, TCP connections that drop or find nobody, a first run ended by a signal while its question is open, and a client restore the device refuses. On a serial link, the silence therefore always arrives while the program is loading. That is an interesting moment, but it is a short one. A real device is more often switched off before the program starts, or it loses its cable while the program sits idle.

Those moments put the program in different states. With a device that is silent from the start, the program has never detected anything, so it has no loaded values and no keep-alive to miss. With a silence after loading, every value is present and only the unanswered "?" can show that the device is gone. A regression in either state could pass the present serial test, because that test always interrupts a load in progress.

The simulated device already provides what I need. `setSilenceAfter` compares its argument with the replies sent so far, and a negative count switches the fault off. If I pass the current `repliesSent()`, the silence begins with the next reply. I put that into `Device::goSilent()`, so that a scenario states its intent and does not need a reply number that depends on how long a full load is.

Two values show how this works. Before the program starts, `repliesSent()` is 0, so `goSilent()` calls `setSilenceAfter(0)` and even the first "?" gets no answer. If the device has sent, say, 130 replies when loading is over, the same call becomes `setSilenceAfter(130)`, and the next keep-alive goes unanswered. A fixed number could not express the second case without tying the test to the size of the query-all answer.

The existing serial test already contains the check that matters during a silence: three more "?" arrive and no further "#". I need the same check in three new places, so it moves into `onlyAskedWhileSilent`. The function takes the number of "#" at the start, waits until `silent()` is true, waits for three more queries and then compares the number of "#" again. It returns an `AssertionResult`, so a failure says which of the three steps went wrong.

Waiting for `silent()` inside the helper matters for the idle case. `goSilent()` only sets the threshold, and the device becomes silent when it next has something to answer. If the query count were taken before that, one of the three queries could be the keep-alive that triggers the silence, and the check would be weaker than the one in the existing test. In the existing test the device is already silent at that point, so the extra wait returns at once.

In that test the explicit `EXPECT_EQ(device.queryAlls(), 1)` stays next to the helper. The helper compares against its own starting count, while the explicit check pins the absolute number. For the silent start I add the matching check against 0, because a program that sends "#" to a device it never detected would be wrong even if it did so early.

Recovery after a silent start is one load, so `waitForKeepAlive(device)` with its default of one "#" is the right wait, followed by `staysConnected`. For the idle silence I record `queryAlls()` once the program is loaded and then wait for one more than that. With one load recorded, the test waits for a second "#" and then for another "?", which means that the program noticed the loss and did not simply resume its keep-alives.

The TCP scenario gets one more drop after its first recovery. `setDisconnectAfter(repliesSent() + 1)` puts the drop on the next reply, and since `staysConnected` has just seen plain keep-alives, that reply is most likely the answer to one. If 200 replies have gone out, the threshold is 201. Under the present lines the test goes straight from this steady state to destroying the server, which also takes the port away. The new step covers a drop while the port still listens. I am relying on the fault to fire once and then clear itself, which the existing recovery suggests but which still has to be checked in the simulator.

I considered a silent TCP peer that keeps its connection open and decided against it. Whether the program keeps that socket or makes a new one is its own choice, and nothing here states which is expected. The serial cases describe the silence without that question, so they are the firmer place to pin it down.

The signal case needs a run that has a device and has lost it. For SIGINT and SIGTERM in turn, the test loads, goes silent, confirms that the program is asking in vain, sends the signal and waits for the process to end. `terminate()` then reports the exit code, which must be 0, and `changedFiles` compares the settings with the copy `ProgramRun` took before the start. I do not use `finish()` here, because it sends SIGTERM itself and would never exercise SIGINT.

Each pass of that loop builds its own `Device` and `ProgramRun`. The device is declared first, so the program is destroyed before the pseudo-terminal it is using. The other new serial tests follow the same order. The deadlines are the shared `Deadline` of 20 seconds, which allows for several link steps of 2 seconds, so three unanswered queries fit comfortably.

The cost is run time: each silence lasts at least a few link steps, and the signal test goes through one twice. I accept that because the waits end as soon as their condition holds, and no fixed sleep is involved. Finally, the header comment has to list the new moments, since it is the summary a reader relies on to see which faults are covered.

@@ -1,7 +1,8 @@
 // The real program against the simulated device in this process, through the device's fault
-// options: a silence in the middle of the query-all answer and TCP connections that drop or find
-// nobody. The device side tells what the program does (Scenario.h). A first run ended by a signal
-// while its question is open. And the client's restore of a value the device refuses.
+// options: a silence before the first answer, in the middle of the query-all answer and with
+// everything loaded, and TCP connections that drop or find nobody. The device side tells what the
+// program does (Scenario.h). A first run ended by a signal while its question is open, and a run
+// ended by one while its device is silent. And the client's restore of a value the device refuses.
 
 #include <csignal>
 #include <memory>
@@ -30,27 +31,80 @@
     tesso::sim::SimDevice& sim() { return server->device(); }
     int queries() { return sim().commandCount(_DEV); }
     int queryAlls() { return sim().commandCount(_DIESE); }
+    // Nothing is answered from the next reply on, however many were sent before.
+    void goSilent() { sim().setSilenceAfter(sim().repliesSent()); }
 };
 
+// Once the device is silent, detection asks "?" again every link step, and no "#" is sent while
+// nobody answers.
+::testing::AssertionResult onlyAskedWhileSilent(Device& device)
+{
+    const int loads = device.queryAlls();
+    if (!waitFor([&] { return device.sim().silent(); }, Deadline))
+        return ::testing::AssertionFailure() << "the device never fell silent";
+    const int asked = device.queries();
+    if (!waitFor([&] { return device.queries() >= asked + 3; }, Deadline))
+        return ::testing::AssertionFailure() << "asked only " << device.queries() - asked << " times";
+    if (device.queryAlls() != loads)
+        return ::testing::AssertionFailure() << "loaded again while nobody answers";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(ProgramFaults, SilenceInTheMiddleOfTheQueryAllAnswerIsALostDeviceThatComesBack)
-{
-    Device device;
-    ASSERT_TRUE(device.server->openPty());
-    device.sim().setSilenceAfter(40); // the answer to "#" stops after a few dozen lines
+TEST(ProgramFaults, ADeviceSilentFromTheStartIsLoadedOnceItAnswers)
+{
+    Device device;
+    ASSERT_TRUE(device.server->openPty());
+    device.goSilent(); // before its first reply: not even detection is answered
     ProgramRun run;
     run.program.setEnvironment(QStringLiteral("TESSO_COM1"), device.server->ptyPath());
     ASSERT_TRUE(run.start(serialLink(0)));
 
+    ASSERT_TRUE(onlyAskedWhileSilent(device));
+    EXPECT_EQ(device.queryAlls(), 0) << "nothing is loaded from a device never detected";
+
+    device.sim().setSilenceAfter(-1);
+    ASSERT_TRUE(waitForKeepAlive(device)) << "detected and loaded";
+    EXPECT_TRUE(staysConnected(device));
+    run.finish();
+}
+
+TEST(ProgramFaults, SilenceInTheMiddleOfTheQueryAllAnswerIsALostDeviceThatComesBack)
+{
+    Device device;
+    ASSERT_TRUE(device.server->openPty());
+    device.sim().setSilenceAfter(40); // the answer to "#" stops after a few dozen lines
+    ProgramRun run;
+    run.program.setEnvironment(QStringLiteral("TESSO_COM1"), device.server->ptyPath());
+    ASSERT_TRUE(run.start(serialLink(0)));
+
     ASSERT_TRUE(waitFor([&] { return device.queryAlls() == 1 && device.sim().silent(); }, Deadline));
-    // The missing keep-alive answer loses the device; detection asks again every link step.
-    const int asked = device.queries();
-    ASSERT_TRUE(waitFor([&] { return device.queries() >= asked + 3; }, Deadline));
+    // The missing keep-alive answer loses the device.
+    ASSERT_TRUE(onlyAskedWhileSilent(device));
     EXPECT_EQ(device.queryAlls(), 1) << "nothing is reloaded while nobody answers";
 
     device.sim().setSilenceAfter(-1);
     ASSERT_TRUE(waitForKeepAlive(device, 2)) << "found again and reloaded";
+    EXPECT_TRUE(staysConnected(device));
+    run.finish();
+}
+
+TEST(ProgramFaults, SilenceWithEverythingLoadedIsALostDeviceThatComesBack)
+{
+    Device device;
+    ASSERT_TRUE(device.server->openPty());
+    ProgramRun run;
+    run.program.setEnvironment(QStringLiteral("TESSO_COM1"), device.server->ptyPath());
+    ASSERT_TRUE(run.start(serialLink(0)));
+    ASSERT_TRUE(waitForKeepAlive(device));
+
+    const int loads = device.queryAlls();
+    device.goSilent(); // only the keep-alive can find out
+    ASSERT_TRUE(onlyAskedWhileSilent(device));
+
+    device.sim().setSilenceAfter(-1);
+    ASSERT_TRUE(waitForKeepAlive(device, loads + 1)) << "noticed, found again and reloaded";
     EXPECT_TRUE(staysConnected(device));
     run.finish();
 }
@@ -66,6 +120,12 @@
 
     // Dropped once: connected again at once, detected and reloaded.
     ASSERT_TRUE(waitForKeepAlive(device, 2));
+    EXPECT_TRUE(staysConnected(device));
+
+    // Dropped once more, on the answer to a keep-alive with everything loaded.
+    const int loads = device.queryAlls();
+    device.sim().setDisconnectAfter(device.sim().repliesSent() + 1);
+    ASSERT_TRUE(waitForKeepAlive(device, loads + 1));
     EXPECT_TRUE(staysConnected(device));
 
     // The device goes away with its port for a few link steps (what that costs is IdleTest's).
@@ -92,6 +152,26 @@
         ASSERT_TRUE(waitFor([&] { return !program.running(); }, Deadline)) << program.output().toStdString();
         EXPECT_EQ(program.terminate(), 0);
         EXPECT_TRUE(program.settingsFiles().isEmpty()) << "an unanswered first run writes nothing";
+    }
+}
+
+TEST(ProgramFaults, SignalsEndARunWhoseDeviceIsSilentAndItsSettingsStay)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        Device device;
+        ASSERT_TRUE(device.server->openPty());
+        ProgramRun run;
+        run.program.setEnvironment(QStringLiteral("TESSO_COM1"), device.server->ptyPath());
+        ASSERT_TRUE(run.start(serialLink(0)));
+        ASSERT_TRUE(waitForKeepAlive(device));
+        device.goSilent();
+        ASSERT_TRUE(onlyAskedWhileSilent(device));
+        ::kill(static_cast<pid_t>(run.program.pid()), signal);
+        ASSERT_TRUE(waitFor([&] { return !run.program.running(); }, Deadline))
+            << run.program.output().toStdString();
+        EXPECT_EQ(run.program.terminate(), 0);
+        EXPECT_EQ(changedFiles(run.before, run.program.settingsFiles()).toStdString(), std::string());
     }
 }
 
